The package recognition fuzz target promises more than it checks. The pin assignment comparison says it uses a jittered copy of the points, but it only reverses them and never applies the shift to the pattern. Many inputs therefore end with both assigners refusing, which proves nothing. A placement with a short or empty pin map also passes, and so do two placements at the same angle.

Make the target try patterns that really are shifted and jittered copies, fail when a copy that must fit is refused, and reject incomplete pin maps and repeated angles. Keep the present comparison.

AssignmentAgrees is meant to compare the indexed pin assignment with the pairwise one. It copies c.points, reverses the copy, builds a shift from c.nFirstPin and c.nRowTolerance, and passes all of it to both assigners. The comment above it speaks of a jittered copy, but no coordinate is changed. The shift is handed to the assigners without the pattern having been moved to match it.

That matters because of what AssignPins promises. It gives each candidate the first free pattern pin strictly within the tolerance in x and y, once the shift is taken off. If the pattern does not carry the shift, a shift larger than the tolerance pushes a candidate away from its own pin. Unless another pin happens to lie there, the candidate finds none and both assigners return FALSE. The function then returns true without having compared a single map entry.

Take two points, (0, 0) and (1000, 0), with nFirstPin 10, nRowTolerance 500 and a tolerance of 300. The pattern today is the same two points reversed. The first candidate with the shift taken off is (-10, -500), which is 500 away in y from both pins, so both assigners refuse. The run counts as agreement, although an indexed version that refused everything would have passed as well.

There is a second weakness in the same function. Even when both assigners succeed, the loop runs over indexed.GetSize() and nothing compares the two sizes. An indexed map that came back empty would be accepted, because the loop body would never run. Agreement should mean the same number of entries and the same entries, and the map should hold each pin once.

PlacementKeepsContract has a similar hole. It sorts each arrPinMap and checks that entry i equals i, which only proves that the map is a permutation of its own length. Against four pads, a map holding just 0 and 1 passes, and so does an empty one. The angle is checked to be a multiple of 45 from 0 up to but not including 360, but two records at 90 degrees would both be accepted. The matcher's header describes one placement per fitting turn, so a repeated angle is a fault.

I put the permutation test into one helper, IsWholePinMap, which also takes the expected number of pins. Placements call it with the pad count, and the assignment check calls it with the point count. Both callers need exactly the same property, so one definition serves them. FindPlacements is documented to return 0 when the pin count differs from the selection, so any placement that exists should carry one entry per pad.

For the angles, a small array of eight flags inside the existing loop is enough. The range and divisibility tests come first in the condition, so nAngle / 45 is only used as an index once it is known to lie from 0 to 7. The loop still ends normally and FreePlacements still runs after it, so a broken placement does not leak the records.

For the assignment I keep the present reversed, unshifted run as the first of three. It covers patterns that do not fit and coordinates anywhere in the range, and dropping it would lose coverage. The comparison itself moves into AssignersAgree, which also reports whether the pattern was assigned, because the new runs need to demand success and not just agreement.

The second run uses an exact copy with the shift taken off each point, at a tolerance of 1. Strictly within 1 means equal for integer coordinates, so each candidate can only take a pin at exactly its own place. If several points coincide, their pins are interchangeable, and the first free one always leaves enough for the rest. The assignment must therefore succeed for any non-empty set of points, which gives an expectation that does not depend on the pairwise reference at all.

The third run moves each pin of the copy by an offset from -(nTolerance - 1) to nTolerance - 1. Here success cannot be demanded in general: the rule is first free pin, so with crowded pads a candidate may take a neighbour's pin and leave a later candidate with nothing. I demand success only when no two points are nearer than twice the tolerance in both axes. Then every other pin is out of reach and each candidate has exactly one choice. For crowded points the two assigners still have to agree.

In the example, the exact copy is (990, -500) and (-10, -500), and both candidates find their pins at tolerance 1. With tolerance 300 there are 599 possible offsets. Point 0 gets -299 in both axes, so its pin is (-309, -799), just inside the strict bound. Point 1 gets -167 and 204, so its pin is (823, -296). The points are 1000 apart, more than 600, so a refusal now breaks the contract where today it would pass.

The offsets come from the point's index and two fixed multipliers rather than from further input bytes. Reading more bytes would probably change how every existing input decodes, and a value computed from the index is just as repeatable. Point 0 always lands on the extreme offset, so the strict comparison is tested at its edge whenever this run takes place. At a tolerance of 1 the formula yields zero, so the same function also makes the exact copy.

Overflow needs care, because the points and the shift may be full-range words. The subtraction is done in LONGLONG, and MakeShiftedCopy returns false when a shifted coordinate would come within the tolerance of the limits of LONG. In that case the run is skipped rather than clamped, since a clamped pin would no longer be a true copy and the demand for success would be wrong. The numeric limits need the limits header. Tolerances below 2 skip only the jittered run, and an empty point list stops after the first comparison, because I make no assumption about the answer for no candidates.

The cost stays modest. With at most 400 points the pairwise reference runs up to three times instead of once, and the distance test looks at fewer than 80,000 pairs, and only when the jittered copy has been refused. RunPatternMatch keeps its signature, and the fuzz driver still aborts only on ContractBroken. The cases worth pinning down are a shift larger than the tolerance, coincident points, crowded points with jitter, coordinates near the limits of LONG, and an empty input.

@@ -1,7 +1,9 @@
 // The package recognition target. The contract: a match either succeeds with the pads
 // rearranged (the same pads, each once) and one number per pin (and one name per pin or none),
-// or fails with the pads untouched and no numbers or names; every placement maps each pin to a
-// distinct pad, at one of the eight angles; and the indexed pin assignment equals the pairwise one.
+// or fails with the pads untouched and no numbers or names; every placement maps every pin to a
+// pad of its own, at one of the eight angles and no angle twice; the indexed pin assignment equals
+// the pairwise one; and a shifted copy of the pads is assigned whole when it is exact, or when the
+// pads stand too far apart for its jitter to confuse them.
 #include "PatternTargets.h"
 
 #include <PairwiseAssign.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vxfuzz {
@@ -27,6 +30,13 @@
 
 // The pads kept small enough that a run stays quick even for the pairwise reference.
 constexpr size_t kMaxPads = 400;
+
+// The turns a placement may have, 45 degrees apart.
+constexpr int kTurns = 8;
+
+// Multipliers that spread the jitter of neighbouring points over the tolerance (both prime).
+constexpr size_t kJitterStepX = 7919;
+constexpr size_t kJitterStepY = 104729;
 
 class CBytes {
 public:
@@ -129,6 +139,16 @@
          (names.IsEmpty() || names.GetSize() == pPads->GetSize());
 }
 
+// Exactly nPins entries, which are 0..nPins-1 in some order.
+bool IsWholePinMap(const CArray<int, int>& pinMap, size_t nPins) {
+  std::vector<int> map(pinMap.GetData(), pinMap.GetData() + pinMap.GetSize());
+  if (map.size() != nPins) return false;
+  std::sort(map.begin(), map.end());
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
 // The pads' own pattern, turned by the case's angle as a part would be, placed back on them.
 bool PlacementKeepsContract(const PATTERN_CASE& c, IPhysicLayer* pLayer, CPtrArray* pPads) {
   CQvRef<IPart> part(GetICreateGraphicObj()->CreatePart());
@@ -144,32 +164,88 @@
   CPtrArray placements;
   const int nFound = placer.FindPlacements(package.Get(), &placements);
   bool bKept = nFound == placements.GetSize();
+  bool bTurnUsed[kTurns] = {};
   for (INT_PTR p = 0; p < placements.GetSize(); ++p) {
     const auto* pPlacement = static_cast<const TEMPLATE_PLACEMENT*>(placements.GetAt(p));
-    std::vector<int> map(pPlacement->arrPinMap.GetData(),
-                         pPlacement->arrPinMap.GetData() + pPlacement->arrPinMap.GetSize());
-    std::sort(map.begin(), map.end());
-    for (size_t i = 0; i < map.size(); ++i) bKept = bKept && map[i] == static_cast<int>(i);
-    bKept = bKept && pPlacement->nAngle % 45 == 0 && pPlacement->nAngle >= 0 && pPlacement->nAngle < 360;
+    const int nAngle = pPlacement->nAngle;
+    bKept = bKept && IsWholePinMap(pPlacement->arrPinMap, static_cast<size_t>(pPads->GetSize())) &&
+            nAngle % 45 == 0 && nAngle >= 0 && nAngle < 360 && !bTurnUsed[nAngle / 45];
+    if (bKept) bTurnUsed[nAngle / 45] = true;
   }
   PackageTemplateMatcher::FreePlacements(&placements);
   return bKept;
 }
 
-// The indexed assignment against the pairwise one, on the points and a jittered copy of them.
+// The indexed and the pairwise assignment of a pattern with as many pins as there are points:
+// both refuse it, or both give the same whole map. *pAssigned tells which of the two it was.
+bool AssignersAgree(const std::vector<POINT>& points, const std::vector<POINT>& pattern, const POINT& shift,
+                    int nTolerance, bool* pAssigned) {
+  CArray<int, int> indexed;
+  CArray<int, int> pairwise;
+  const BOOL bIndexed = PackageTemplateMatcher::AssignPins(points, pattern, shift, nTolerance, &indexed);
+  const BOOL bPairwise = decaltest::AssignPinsPairwise(points, pattern, shift, nTolerance, &pairwise);
+  *pAssigned = bIndexed != FALSE;
+  if (bIndexed != bPairwise) return false;
+  if (!bIndexed) return true;
+  if (!IsWholePinMap(indexed, points.size()) || indexed.GetSize() != pairwise.GetSize()) return false;
+  for (INT_PTR i = 0; i < indexed.GetSize(); ++i)
+    if (indexed[i] != pairwise[i]) return false;
+  return true;
+}
+
+// An offset strictly inside the tolerance (which is at least 1): 0 at a tolerance of 1.
+LONGLONG Jitter(size_t nSeed, int nTolerance) {
+  const size_t nOffsets = 2 * static_cast<size_t>(nTolerance) - 1;
+  return static_cast<LONGLONG>(nSeed % nOffsets) - (nTolerance - 1);
+}
+
+// The points in reverse order with the shift taken off, each moved by its jitter. False when a
+// coordinate comes too near the limits of LONG for that; the copy is then of no use.
+bool MakeShiftedCopy(const std::vector<POINT>& points, const POINT& shift, int nTolerance,
+                     std::vector<POINT>* pCopy) {
+  const LONGLONG nLow = LONGLONG{std::numeric_limits<LONG>::min()} + nTolerance;
+  const LONGLONG nHigh = LONGLONG{std::numeric_limits<LONG>::max()} - nTolerance;
+  pCopy->clear();
+  for (size_t i = points.size(); i-- > 0;) {
+    const LONGLONG x = LONGLONG{points[i].x} - shift.x;
+    const LONGLONG y = LONGLONG{points[i].y} - shift.y;
+    if (x < nLow || x > nHigh || y < nLow || y > nHigh) return false;
+    pCopy->push_back({static_cast<LONG>(x + Jitter(i * kJitterStepX, nTolerance)),
+                      static_cast<LONG>(y + Jitter(i * kJitterStepY, nTolerance))});
+  }
+  return true;
+}
+
+// No two points nearer to each other than nDistance in both x and y.
+bool StandApart(const std::vector<POINT>& points, LONGLONG nDistance) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const LONGLONG dx = LONGLONG{points[i].x} - points[j].x;
+      const LONGLONG dy = LONGLONG{points[i].y} - points[j].y;
+      if (dx < nDistance && -dx < nDistance && dy < nDistance && -dy < nDistance) return false;
+    }
+  }
+  return true;
+}
+
+// The indexed assignment against the pairwise one, on the points themselves, on an exact shifted
+// copy (which always fits) and on a jittered one (which fits when the points stand well apart).
 bool AssignmentAgrees(const PATTERN_CASE& c) {
   std::vector<POINT> pattern = c.points;
   std::reverse(pattern.begin(), pattern.end());
   const POINT shift = {c.nFirstPin, c.nRowTolerance};
   const int nTolerance = c.nTolerance % 2000;
-  CArray<int, int> indexed;
-  CArray<int, int> pairwise;
-  const BOOL bIndexed = PackageTemplateMatcher::AssignPins(c.points, pattern, shift, nTolerance, &indexed);
-  const BOOL bPairwise = decaltest::AssignPinsPairwise(c.points, pattern, shift, nTolerance, &pairwise);
-  if (bIndexed != bPairwise) return false;
-  if (!bIndexed) return true;
-  for (INT_PTR i = 0; i < indexed.GetSize(); ++i)
-    if (indexed[i] != pairwise[i]) return false;
+  bool bAssigned = false;
+  if (!AssignersAgree(c.points, pattern, shift, nTolerance, &bAssigned)) return false;
+  if (c.points.empty()) return true;
+  // Strictly within 1 is equality, so no point can take a pin that another one needs.
+  if (MakeShiftedCopy(c.points, shift, 1, &pattern) &&
+      (!AssignersAgree(c.points, pattern, shift, 1, &bAssigned) || !bAssigned))
+    return false;
+  if (nTolerance < 2 || !MakeShiftedCopy(c.points, shift, nTolerance, &pattern)) return true;
+  if (!AssignersAgree(c.points, pattern, shift, nTolerance, &bAssigned)) return false;
+  // Crowded points may take each other's pins; at twice the tolerance only the own pin is in reach.
+  if (!bAssigned && StandApart(c.points, 2 * nTolerance)) return false;
   return true;
 }
 
